When CreateDataset throws because writing the data failed, the new data set stays in the file, unfinished, and blocks its name for a second attempt. A failed creation should take that data set back, still throw the same exception, and leave the name free.

CreateDataset creates the data set in the file, stores the H5Dataset in children, and only then calls GetDataFormat and WriteData. Either call can throw, and nothing takes back what has been done by then. The link stays in the file with missing or partial data, and the open H5Dataset stays in children until the group closes. A reader that opens the file later finds a data set that looks real but does not hold what was meant to be written.

Suppose CreateDataset("Signal", view) runs on an empty group and WriteData throws. Today children holds one entry afterwards and "Signal" exists, so a second call with a good view gets null, because HDF5 refuses to create a name that is already there. With the change, children is empty again, "Signal" is gone, and the second call can create it. The caller gets the same exception in both versions, because the handler rethrows it unchanged.

The tempting alternative is to add the H5Dataset to children only after the write succeeds. That doesn't remove the link, and the local child would be destroyed during unwinding while the lock is still held. Closing a data set probably takes H5Mutex itself, and that mutex is not recursive, so this would deadlock. I therefore move the child out of children and delete its link under the lock, then unlock, and let the child close last. HDF5 allows a link to be deleted while its object is open and frees the object when the last identifier closes. H5Lock requires handles declared after it to be closed before an early unlock, so the type and space handles are reset first.

If H5Ldelete fails too, for instance on a broken disk, its result is ignored, because the original exception is the more useful one. A name that already exists never reaches this handler, since creation returns null before it, so an older data set cannot be deleted by mistake. A test should force a write failure, then check that the exception arrives, that Exists answers false, that children is back to its former size, and that a second creation under the same name succeeds.

@@ -41,6 +41,16 @@
         rank = 1;
     }
     return true;
+}
+
+// Takes back the data set `parent` created last, whose data could not be
+// written: its link goes, and HDF5 frees its space once it is closed. The
+// child takes H5Mutex for its own close, so the lock is let go before.
+void RemoveUnfinishedDataset(H5Group& parent, const std::string& name, H5Lock& lock) {
+    const std::unique_ptr<H5Object> child = std::move(parent.children.back());
+    parent.children.pop_back();
+    H5Ldelete(parent.id, name.c_str(), H5P_DEFAULT);
+    lock.unlock();
 }
 
 struct ChildQuery {
@@ -287,8 +297,16 @@
     auto child = std::make_unique<H5Dataset>(dataset.release(), mode);
     H5Dataset* result = child.get();
     children.push_back(std::move(child));
-    result->format = GetDataFormat(result->id, described.type.get(), described.space.get());
-    result->WriteData(view, described.type.get());
+    try {
+        result->format = GetDataFormat(result->id, described.type.get(), described.space.get());
+        result->WriteData(view, described.type.get());
+    } catch (...) {
+        // These handles must close while the lock is still held.
+        described.type.reset();
+        described.space.reset();
+        RemoveUnfinishedDataset(*this, name, lock);
+        throw;
+    }
     return result;
 }
 
